The tests' helper thread can only make one allocation per request, and no test here checks how long a thread that joined the count stays in it. A counter that lost the thread after its first block would still pass. Let a test ask the helper for several blocks in one request, with existing requests still meaning one block. Then check that a joined thread is counted until the count stops, that allocations from before it joined stay out, and that joining while no count runs has no effect on the next count.

The helper thread serves one request at a time. `allocate` publishes either `Request::allocate` or `Request::joinAndAllocate`, and `run` answers with a single `std::make_unique<int> (7)`, which is freed at once, before setting the request back to `Request::none`. So whatever a test wants from that thread, it gets exactly one block per call, and a joined thread's contribution to a count is 1 after its joining request.

That is thin for what the counter promises. Its header says that `countThisThreadToo` counts the calling thread's allocations until the count stops, and that it does nothing while no count runs. With one block right after the join, a total of 1 fits that promise, but it equally fits a counter that notices only the first allocation after joining. Audio code checked on a thread of the test's own may allocate late in a long run, so a join that wore off early would hide exactly the allocations such a check exists to find.

I give `allocate` a second parameter, `blocks`, with a default of 1, so `other.allocate (false)` keeps its present meaning. An alternative is to call `allocate (true)` repeatedly from the test, but each such call would join again, which blurs the question of whether one join lasts. Repeating `allocate (false)` after a join would answer that question, and I use that too. The block count adds the other half: several allocations inside one request, with no handshake between them that could mask a fault.

The number has to cross threads safely. `request` is already stored with release by the caller and loaded with acquire in `run`, so a plain `int` written before that store is visible once the thread sees the request. The caller then waits, with acquire, until the request is `Request::none`, so its next write cannot race with the thread's read. A second atomic would add nothing. The new member has to stand before `thread`, because that member must stay last for the thread to start with everything else in place.

In `run`, the allocation goes into a loop over `blocksAsked`. Each pass still hands its pointer to `keep`, so the optimiser cannot leave the block out, and each block is freed before the next is made. The join stays ahead of the loop, so it happens once per request, however many blocks follow. The comments that speak of allocating once and of a single block have to change with this.

Take one count in which the thread joins with three blocks, is asked for two more without joining, and the test's own thread then makes one. At present the helper can express only one block per request, so the same sequence of calls would total 1 + 1 + 1 = 3. With the new parameter, the count should read 3 after the first request, 5 after the second and 6 at the end. A join that wore off after the first request would leave the middle reading at 3 and the total at 4, so the test names the fault.

The edges of a join deserve their own checks. Two blocks made before joining and three after it, in the same count, should give 3, because joining does not reach back. Once a count has stopped, a request for four blocks without joining should leave the next count at 0. A join made between counts should also leave the following count at 0, since the header says it does nothing while no count runs.

I read `scope.count()` into locals and compare them only after `finish`. The test framework probably allocates nothing when a check succeeds, but the readings should not depend on that. All expected values are exact rather than lower bounds: each block is one `make_unique<int>`, and the existing check on `mine` already expects exactly 1 for such an allocation. I leave out zero blocks and joining twice within one count, because neither is needed to show how long a join lasts.

@@ -18,8 +18,8 @@
     sink = p;
 }
 
-// A thread of the test's own that allocates once each time it is asked, joining the
-// running count first where asked to. It waits by spinning, which allocates nothing.
+// A thread of the test's own that allocates as many blocks as it is asked for, joining
+// the running count first where asked to. It waits by spinning, which allocates nothing.
 class AllocatingThread
 {
 public:
@@ -30,9 +30,10 @@
         thread.join();
     }
 
-    // Returns once the thread has allocated and freed its block.
-    void allocate (bool joiningTheCount)
+    // Returns once the thread has allocated and freed its blocks, one after another.
+    void allocate (bool joiningTheCount, int blocks = 1)
     {
+        blocksAsked = blocks;
         request.store (joiningTheCount ? Request::joinAndAllocate : Request::allocate, std::memory_order_release);
         while (request.load (std::memory_order_acquire) != Request::none)
             std::this_thread::yield();
@@ -55,13 +56,15 @@
             }
             if (asked == Request::joinAndAllocate)
                 AllocationCounter::countThisThreadToo();
-            keep (std::make_unique<int> (7).get());
+            for (int i = 0; i < blocksAsked; ++i)
+                keep (std::make_unique<int> (7).get());
             request.store (Request::none, std::memory_order_release);
         }
     }
 
     // Published with release by the side that changes it: the request, then its completion.
     std::atomic<Request> request { Request::none };
+    int blocksAsked = 0; // written before the request is published, read once it is seen
     std::thread thread; // last, so that it starts once the request is in place
 };
 } // namespace
@@ -129,3 +132,39 @@
         EXPECT_EQ (scope.finish(), 1u);
     }
 }
+
+// A join holds from the moment it is made until its count stops, however often the
+// thread allocates in between, and a join made while no count runs holds for none.
+TEST (AllocationCounter, CountsAJoinedThreadUntilTheCountStops)
+{
+    AllocatingThread other;
+    {
+        AllocationCounter::Scope scope;
+        other.allocate (false, 2); // before joining: not counted
+        other.allocate (true, 3);
+        EXPECT_EQ (scope.finish(), 3u);
+    }
+    {
+        AllocationCounter::Scope scope;
+        other.allocate (true, 3);
+        const auto afterJoining = scope.count();
+        other.allocate (false, 2); // joined already
+        const auto afterAskingAgain = scope.count();
+        auto mine = std::make_unique<int> (3);
+        keep (mine.get());
+        EXPECT_EQ (scope.finish(), 6u);
+        EXPECT_EQ (afterJoining, 3u);
+        EXPECT_EQ (afterAskingAgain, 5u);
+    }
+    {
+        AllocationCounter::Scope scope;
+        other.allocate (false, 4);
+        EXPECT_EQ (scope.finish(), 0u);
+    }
+    other.allocate (true, 2); // no count to join
+    {
+        AllocationCounter::Scope scope;
+        other.allocate (false, 2);
+        EXPECT_EQ (scope.finish(), 0u);
+    }
+}
